The keyboard benchmarks measure a whole key press, event filter and pre-edit included, for Tamil99 in a multi-line editor and nowhere else. Phonetic is measured as a bare method, so nobody can tell what a Phonetic key costs while typing. The one-line fields, such as Find and Replace, go through the same filter but are not measured. We want whole-key figures for Phonetic in the editor and for Tamil99 in a one-line field, each beside the same keys typed without the method. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The present `editor_key` does three jobs at once. It builds and focuses a `QPlainTextEdit`, it optionally puts a `BuiltinKeyboardInput` in front of it, and it runs the timed loop of key presses. Its only parameter besides the state is `method`, where an empty string means that no built-in keyboard is started. That gives two figures, `BM_EditorKeyThroughTamil99` and `BM_EditorKeyTypedDirectly`, and the difference between them is what the keyboard adds to a key press.

The gap for Phonetic is not just a missing registration. Inside `editor_key` the keys are bound to `TAMIL99_KEYS` whatever `method` says. If I simply called it with `"phonetic"`, the benchmark would open the Phonetic method and then feed it the Tamil99 spelling. It would run without complaint and report a figure for letter sequences that nobody types in Phonetic. So the keys have to arrive together with the method, as two arguments that the caller chooses as a pair.

The direct baseline needs the same care. The Phonetic keys are a different sequence of characters from the Tamil99 ones, and they insert different text when typed without a method. Comparing Phonetic through the filter with Tamil99 keys typed directly would mix the cost of the keyboard with the cost of different text. I therefore give Phonetic its own baseline, `BM_EditorPhoneticKeyTypedDirectly`, with an empty method and `PHONETIC_KEYS`.

The second gap is the kind of field. `BuiltinKeyboardInput` serves every text field that takes input-method text, including the Find and Replace fields. A `QLineEdit` handles input-method events and typed text with its own code, separate from the document layout behind `QPlainTextEdit`. The editor figure therefore says little about a one-line field. I measure that field with Tamil99 only, through the method and directly. That pair isolates the effect of the field, while the editor pairs isolate the effect of the method.

The simplest route would be a copy of `editor_key` with a `QLineEdit` in it. I decide against that because the setup and the loop must stay identical for the figures to be comparable, and two copies would drift apart. Instead, the shared part becomes `field_key`, which takes a `QWidget&`, the number of lines the field holds, a way to empty it, the method and the keys. `editor_key` and `line_key` then only own their widget and say how large its text grows. A template over the widget type would also work, but everything the loop needs, apart from the emptying, is already available on `QWidget`. A `std::function` for the emptying is enough, since it is called only while timing is paused.

The number of lines carries the remaining difference between the two fields. The present loop sends Return when `typed % 120 == 119` and empties the document when `typed` reaches 3000. With `LINE_KEYS` at 120 and 25 lines, the new conditions give the same results for an editor. At `typed` equal to 119 the remainder is 119 and Return is sent. At 120 the remainder is 0 and an ordinary key follows. After the 3,000th key, `25 * LINE_KEYS` is reached and the document is cleared. The two existing benchmarks therefore do the same work per iteration as before, and their names stay as they are.

For the one-line field, `lines` is 1. At `typed` equal to 119 the check `lines > 1` fails, so the 120th key is an ordinary character and not Return. Then `++typed` gives 120, which equals `1 * LINE_KEYS`, and the field is emptied. Return has no place in that loop because it does not insert a new line into a `QLineEdit`. Timing it there would average in a key that types nothing.

How the line edit is emptied matters more than it seems. `QPlainTextEdit::clear` also discards the undo history, so each document starts afresh. `QLineEdit::clear` behaves like a user deleting the text and keeps the undo history, which would then grow across the whole run and make later iterations different from early ones. `QLineEdit::setText` resets that history, so `line_key` passes a lambda that calls `setText(QString())`. This is also why the emptying is a parameter rather than a common call in the loop, and I leave a comment there so that nobody tidies it back to `clear`.

Pausing happens more often for the short field: once per 120 keys instead of once per 3,000. `PauseTiming` and `ResumeTiming` have a small cost of their own, part of which can end up in the measurement. Spread over 120 keys it is probably minor, and the through and direct variants of the line edit pay it equally, so their difference stays meaningful. Shorter lines would be closer to a real search term, but they would make this share larger, so I keep the line at 120 keys.

Emptying can also fall in the middle of a letter. The position in `keys` is not reset when the field is emptied, so a composition may still be open at that moment, and the next key may commit a letter into the fresh field. The editor loop does not run into this, because the last key before each emptying, every 3,000 keys, is Return, which finishes the composition. With the line edit it can happen every 120 keys, which changes at most the first letter of a line. I leave it, because stopping and restarting the input each time would add behaviour that no typist triggers.

Object lifetime needs a check, because the widget now lives in the caller and `input` in `field_key`. `input` is destroyed when `field_key` returns, before the caller's widget goes away. That is the same order as today, where `editor` is declared before `input`. If the method cannot be opened, the existing `SkipWithError` path still returns early, and the widget is then destroyed in the caller.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The program should list the two old editor names unchanged, plus the Phonetic pair and the line edit pair. While trying it out, I would also look at the field's text just before it is emptied. It should hold Tamil text for the variants that go through a method and the plain Latin keys for the direct ones. That confirms that the filter really sees a focused `QLineEdit`, and that Phonetic receives its own keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one key through a built-in Tamil keyboard: the m17n method alone (Tamil99 and
-// Phonetic), and a whole key press delivered to an editor through the application's event
-// filter (the method, the pre-edit shown, the finished text typed), beside the same key
+// The cost of one key through a built-in Tamil keyboard: the m17n method alone, and a whole key
+// press delivered to an editor (both for Tamil99 and Phonetic) and to a one-line field (for
+// Tamil99) through the application's event filter (the method, the pre-edit shown, the
+// finished text typed), the whole key press beside the same key
 // typed with no keyboard of Kavrel's in between.
 #include "bench_widget_main.h"
 #include "keyboard/builtin_keyboard_input.h"
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace kavrel;
 
@@ -57,14 +61,18 @@
     QCoreApplication::sendEvent(editor, &up);
 }
 
-// Key presses into a focused editor, a paragraph of 120 keys ended by Return, the document
-// emptied every 3,000 keys outside the timing.
-void editor_key(benchmark::State& state, const QString& method)
+// The keys of one line: a paragraph in an editor, the whole text in a one-line field.
+constexpr int LINE_KEYS = 120;
+
+// Presses `keys` over and over in `field`, focused, through `method` or, when that is empty,
+// directly. Return ends each line of a field that holds more than one; after `lines` lines
+// the field is emptied with `empty`, outside the timing.
+void field_key(benchmark::State& state, QWidget& field, int lines, const std::function<void()>& empty,
+               const QString& method, const QString& keys)
 {
-    QPlainTextEdit editor;
-    editor.show();
-    editor.activateWindow();
-    editor.setFocus();
+    field.show();
+    field.activateWindow();
+    field.setFocus();
     QCoreApplication::processEvents();
     std::unique_ptr<BuiltinKeyboardInput> input;
     if (!method.isEmpty()) {
@@ -76,20 +84,19 @@
         input = std::make_unique<BuiltinKeyboardInput>(std::move(context));
         input->start();
     }
-    const QString& keys = TAMIL99_KEYS;
     qsizetype i = 0;
     int typed = 0;
     for (auto _ : state) {
-        if (typed % 120 == 119) {
+        if (lines > 1 && typed % LINE_KEYS == LINE_KEYS - 1) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(&editor, &down);
+            QCoreApplication::sendEvent(&field, &down);
         } else {
-            press(&editor, keys.at(i));
+            press(&field, keys.at(i));
             i = (i + 1) % keys.size();
         }
-        if (++typed == 3000) {
+        if (++typed == lines * LINE_KEYS) {
             state.PauseTiming();
-            editor.clear();
+            empty();
             typed = 0;
             state.ResumeTiming();
         }
@@ -97,17 +104,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An editor, its document emptied after 25 paragraphs (3,000 keys).
+void editor_key(benchmark::State& state, const QString& method, const QString& keys)
+{
+    QPlainTextEdit editor;
+    field_key(state, editor, 25, [&editor] { editor.clear(); }, method, keys);
+}
+
+// A one-line field, as in Find and Replace. Emptied with `setText`, which drops the undo
+// history too; `clear` would let it grow from line to line.
+void line_key(benchmark::State& state, const QString& method, const QString& keys)
+{
+    QLineEdit line;
+    field_key(state, line, 1, [&line] { line.setText(QString()); }, method, keys);
+}
+
 void BM_EditorKeyThroughTamil99(benchmark::State& state)
 {
-    editor_key(state, QStringLiteral("tamil99"));
+    editor_key(state, QStringLiteral("tamil99"), TAMIL99_KEYS);
 }
 BENCHMARK(BM_EditorKeyThroughTamil99);
 
 void BM_EditorKeyTypedDirectly(benchmark::State& state)
 {
-    editor_key(state, QString());
+    editor_key(state, QString(), TAMIL99_KEYS);
 }
 BENCHMARK(BM_EditorKeyTypedDirectly);
+
+void BM_EditorKeyThroughPhonetic(benchmark::State& state)
+{
+    editor_key(state, QStringLiteral("phonetic"), PHONETIC_KEYS);
+}
+BENCHMARK(BM_EditorKeyThroughPhonetic);
+
+void BM_EditorPhoneticKeyTypedDirectly(benchmark::State& state)
+{
+    editor_key(state, QString(), PHONETIC_KEYS);
+}
+BENCHMARK(BM_EditorPhoneticKeyTypedDirectly);
+
+void BM_LineEditKeyThroughTamil99(benchmark::State& state)
+{
+    line_key(state, QStringLiteral("tamil99"), TAMIL99_KEYS);
+}
+BENCHMARK(BM_LineEditKeyThroughTamil99);
+
+void BM_LineEditKeyTypedDirectly(benchmark::State& state)
+{
+    line_key(state, QString(), TAMIL99_KEYS);
+}
+BENCHMARK(BM_LineEditKeyTypedDirectly);
 
 } // namespace
 
